Turning by a common drawing angle leaves rounding dust. A quarter turn through DwgKitMatrixRotateZ puts about 6.1e-17 where the matrix should hold 0, and DwgKitRotateAboutAxis has the same trouble. Geometry that should stay aligned then fails exact comparisons.

For multiples of 15 degrees, up to a hundred turns either way, both functions should use correctly rounded sines and cosines, so right angles give true zeros and ones. An angle a few roundings off, as after conversion from degrees, should count too. DwgKitRotateAboutAxis should return the point itself for zero or whole turns. Other angles keep their sines and cosines.

Both rotation functions take an angle in radians and pass it straight to std::cos and std::sin. Apart from zero, no multiple of 15 degrees is exact in radians, because pi is not representable as a double. The library functions therefore answer correctly for an angle that is slightly off, and the answer is slightly off from what the caller means. The comment in DwgKitMatrixRotateZ already promises that a quarter turn of the identity gives rows (0, 1) and (-1, 0), which is only approximately true today.

With the identity and an angle of pi / 2, cs comes out as about 6.1e-17 and sn as 1. The first two rows start as (6.1e-17, 1) and (-1, 6.1e-17). Any code that checks whether a direction is parallel to an axis by comparing with 0 gets the wrong answer. With a true cosine of 0 and sine of 1, the same formulas give (0, 1) and (-1, 0), since each product is then exact.

DwgKitRotateAboutAxis shows the same dust scaled by the distance from the axis. Take the point (1000, 0, 0), the origin at zero, the z axis and an angle of pi. The sine is about 1.2e-16, so the result has a y of about 1.2e-13 instead of 0. With cs = -1 and sn = 0, the Rodrigues sum gives (-1000, 0, 0) exactly.

Right angles are the most visible case, but not the only one. The sine of 30 degrees is exactly 0.5, yet std::sin(pi / 6) typically yields 0.49999999999999994. At 45 degrees the sine and cosine should be the same double and need not be. The set-square angles are the multiples of 15 degrees, so I treat all of them alike: 24 steps per turn, with seven sines from 0 to 90 degrees covering every quadrant by symmetry.

The simplest alternative is to compute the two values as now and flush anything tiny to zero. That repairs only the zeros, not the 0.5, and it destroys a legitimate very small turn, whose sine is as small as the angle itself. Reducing the angle with std::remainder before calling std::sin does not help 30 or 60 degrees either. A separate function taking degrees would have to be declared for callers, and code that already passes radians would gain nothing. Recognising the angle itself is the cleaner test.

TurnOf rounds angle / kTurnStep to the nearest whole step and accepts that step if the angle lies within kTurnTolerance times its own size. The tolerance is four times the double epsilon, relative to the angle. Converting from degrees multiplies and divides once each, and forming the multiple of kTurnStep rounds as well, so an exact comparison would miss some of the angles I want. At a quarter turn the allowance is about 1.4e-15 radians. An angle of 90.0000001 degrees is roughly 1.7e-9 radians away and is still computed normally.

Zero steps is deliberately excluded from the table. std::cos(0) and std::sin(0) are already exactly 1 and 0, so nothing is gained there. An angle such as 1e-17 rounds to zero steps too, and it keeps its own sine instead of collapsing to no turn at all.

I also cap the number of steps at a hundred turns, which is 2400 steps. The allowance grows with the angle, and at that size it is still only about 5.6e-13 radians. The cap makes the conversion to int safe as well. A NaN or infinite angle fails the comparison with the cap and goes to std::cos and std::sin as it does now.

Negative angles need care because the % operator keeps the sign of the left operand. A turn of -90 degrees is step -6, which I shift by a whole turn to step 18. The sine of step 18 is -1, and the cosine is the sine of step 24, which is 0. Taking the cosine as the sine a quarter turn later means that one table and one symmetry rule serve both values.

Signed zeros deserve a moment. SineOfStep subtracts the table value from 0.0 in the second half of the turn instead of negating it, so a cosine or sine of zero is always positive zero. The matrix can still receive a negative zero from its own arithmetic: a half turn of the identity computes -sn * x + cs * y as -0 for the first entry of the second row. It compares equal to 0, so I leave the row formulas alone.

A true zero factor has one consequence for matrices with infinite entries: zero times infinity is NaN, where a tiny cosine would have produced infinity. An angle of 0 already behaves like that in the present row formulas, and such a matrix is not a usable transform, so I do not add a special case for it.

Whole turns need one more step in DwgKitRotateAboutAxis. Even with cs = 1 and sn = 0, the function subtracts origin from p and adds it back, and that can round. With p.x = 1 and origin.x = 1e17, the difference rounds to -1e17 and the result is 0 rather than 1. Returning p when the turn is none at all avoids this, and it also improves an angle of plain 0. A tiny non-zero angle may have a cosine of exactly 1, but its sine is not 0, so the check does not catch it.

Nothing changes in either signature, and the angle remains in radians, anticlockwise. The tests of the program compare rotated points through ExpectNear, including the quarter turn made with std::acos(-1.0) / 2, and results closer to the true value should satisfy those checks. The DXF import goes through DwgKitOcsToWcs, which takes no angle to turn by, so I expect no difference there.

Tests should pin the exact values with plain equality: the upper left entries after 90, 180, 270 and -90 degrees, a sine of 0.5 at 30 degrees, and equal sine and cosine at 45. They should also cover angles converted from degrees, a whole turn about a distant origin that returns the same point, and two angles that must not be caught, namely 1e-17 and one slightly beside a right angle. For those two, the entries should equal what std::cos and std::sin give.

@@ -3,16 +3,49 @@
  * in-place helpers either go through DwgKitMatrixMultiply or change rows directly.
  * DwgKitArbitraryAxis turns an extrusion direction into a frame, and DwgKitOcsToWcs sends a point
  * through that frame with DwgKitTransformVector4. No state is kept between calls, and a direction
- * without a usable length gives a fallback result rather than an error.
+ * without a usable length gives a fallback result rather than an error. Both rotations take their
+ * cosine and sine from TurnOf, which is free of the rounding of pi at multiples of 15 degrees.
  */
 #include "dwgkit/core/DwgKitMatrix.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
 // Below this, both x and y of the extrusion direction mean it lies close to the world's z axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// The set-square angles of drawings are the multiples of 15 degrees. Apart from zero, none of them
+// is exact in radians, so that std::cos gives 6.1e-17 instead of 0 for a quarter turn.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+constexpr int kStepsPerTurn = 24;
+constexpr int kStepsPerHalfTurn = kStepsPerTurn / 2;
+constexpr int kStepsPerQuarterTurn = kStepsPerTurn / 4;
+
+// How far an angle may lie from such a multiple, relative to its own size: a few roundings, as a
+// conversion from degrees leaves them.
+constexpr double kTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Angles of more than a hundred turns are not matched, since the allowance grows with the angle.
+constexpr double kTurnStepLimit = 100.0 * kStepsPerTurn;
+
+// The sines of 0, 15, 30, 45, 60, 75 and 90 degrees; symmetry gives the rest of the turn.
+constexpr double kStepSines[kStepsPerQuarterTurn + 1] = {
+    0.0,
+    0.25881904510252076235,
+    0.5,
+    0.70710678118654752440,
+    0.86602540378443864676,
+    0.96592582628906828675,
+    1.0,
+};
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cs, sn;
+};
 
 bool Normalise(double v[3])
 {
@@ -26,6 +59,32 @@
     return true;
 }
 
+// The sine of step times 15 degrees; step must not be negative.
+double SineOfStep(int step)
+{
+    const int inTurn = step % kStepsPerTurn;
+    const int inHalf = inTurn % kStepsPerHalfTurn;
+    // The second quarter runs through the table backwards: 150 degrees has the sine of 30.
+    const double sine = kStepSines[inHalf <= kStepsPerQuarterTurn ? inHalf : kStepsPerHalfTurn - inHalf];
+    // Subtracted rather than negated, so that a zero stays a positive zero.
+    return inTurn < kStepsPerHalfTurn ? sine : 0.0 - sine;
+}
+
+Turn TurnOf(double angle)
+{
+    const double steps = std::round(angle / kTurnStep);
+    // Zero steps are left to the library, which is exact for 0 and keeps the sine of a tiny angle.
+    // NaN and infinite angles fail the test against the limit.
+    const bool onStep = steps != 0.0 && std::fabs(steps) <= kTurnStepLimit &&
+                        std::fabs(angle - steps * kTurnStep) <= kTurnTolerance * std::fabs(angle);
+    if (!onStep)
+        return Turn{std::cos(angle), std::sin(angle)};
+    // The remainder takes the sign of steps, so a whole turn is added: -90 degrees is step 18.
+    const int step = static_cast<int>(steps) % kStepsPerTurn + kStepsPerTurn;
+    // The cosine is the sine a quarter turn further on.
+    return Turn{SineOfStep(step + kStepsPerQuarterTurn), SineOfStep(step)};
+}
+
 DwgKitPoint3 PointOf(const double v[4]) { return DwgKitPoint3{v[0], v[1], v[2]}; }
 
 void TranslationOf(const DwgKitPoint3& t, DwgKitMatrix out)
@@ -88,10 +147,10 @@
 
 void DwgKitMatrixRotateZ(DwgKitMatrix m, double angle)
 {
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    const auto [cs, sn] = TurnOf(angle);
     for (int c = 0; c < 4; ++c) {
         // Both old values are read first because each new row needs them. On the identity, a
-        // quarter turn gives rows (0, 1) and (-1, 0), which send (1, 0) to (0, 1).
+        // quarter turn gives exactly the rows (0, 1) and (-1, 0), which send (1, 0) to (0, 1).
         const double x = m[0][c], y = m[1][c];
         m[0][c] = cs * x + sn * y;
         m[1][c] = -sn * x + cs * y;
@@ -170,9 +229,12 @@
     double k[3] = {axis.x, axis.y, axis.z};
     if (!Normalise(k))
         return p;
+    const auto [cs, sn] = TurnOf(angle);
+    // No turn or whole turns: p itself, as taking the origin away and adding it back could round.
+    if (cs == 1.0 && sn == 0.0)
+        return p;
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos), about the origin of the axis.
     const double v[3] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
-    const double cs = std::cos(angle), sn = std::sin(angle);
     // The length of v along the axis, which the turn must preserve; this holds only because k has
     // unit length.
     const double dot = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
